A dialog centred without an owner window opens on whichever monitor the system created it on, even when the user is working on another one. It should open on the monitor under the mouse pointer, so it appears where the user is looking. Dialogs with an owner, or already on screen, should keep their current choice of monitor.

CentreOnOwner asks MonitorFromWindow for a monitor and passes owner when there is one, otherwise hwnd_. The work area of that monitor then becomes the default for around, which is replaced by the owner's rectangle only when the owner is visible and not minimised. With a null owner, the choice therefore depends on where the dialog was created, which says little about where the user is working. This case can happen: CCopySelectedFilesDlg centres itself and is run with GetActiveWindow() as its owner, and that call returns null when the thread has no active window.

The mouse pointer is the best available hint when no owner exists, and GetCursorPos with MonitorFromPoint gives its monitor directly. I considered the foreground window instead, but it may belong to an unrelated program, and it can be null as well. The choice now has three outcomes, so a small file-local function reads better than a longer nested conditional inside the GetMonitorInfoW call. It also leaves the class declaration alone.

Two ownerless cases should still use the dialog's own monitor. If the dialog is already visible, centring it again should not make it jump to another screen because the pointer has moved, so I test IsWindowVisible first. During WM_INITDIALOG the dialog is normally still hidden, so the pointer decides there. If GetCursorPos fails, there is no usable position, and the dialog's monitor remains a sensible fallback. A non-null owner, even a hidden or minimised one, still selects its own monitor as today.

Take two monitors with horizontal work areas 0..1920 and 1920..3840, a hidden ownerless dialog created at (100, 100), and the pointer at (2500, 400). Today around covers 0..1920; with the change it covers 1920..3840. If the same dialog is already visible, around stays 0..1920. A test should pin down both cases, plus an owner on the first monitor with the pointer on the second, which must still select the first. If the program is per-monitor DPI aware, it still has to be checked how a dialog looks when it moves to a monitor with a different scale.

@@ -11,6 +11,23 @@
 #include "framework/CallbackGuard.h"
 
 namespace pv {
+
+namespace {
+
+// The monitor to centre a dialog on: the owner's, or the one under the mouse pointer when there is
+// no owner. An ownerless dialog that is already on screen stays on its own monitor.
+HMONITOR MonitorToCentreOn(HWND dialog, HWND owner) {
+    if (owner != nullptr) {
+        return MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    }
+    POINT pointer{};
+    if (!IsWindowVisible(dialog) && GetCursorPos(&pointer)) {
+        return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    }
+    return MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
+}
+
+}  // namespace
 
 Dialog::~Dialog() {
     if (hwnd_ != nullptr && !modal_) {
@@ -69,7 +86,7 @@
     GetWindowRect(hwnd_, &self);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(owner != nullptr ? owner : hwnd_, MONITOR_DEFAULTTONEAREST), &monitor);
+    GetMonitorInfoW(MonitorToCentreOn(hwnd_, owner), &monitor);
     RECT around = monitor.rcWork;
     if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) {
         GetWindowRect(owner, &around);
